The link dialog tests describe forgetting a link template that was made just for a cancelled dialog, but no test covers a document that already has its own "Hyperlink" template. Cancelling there must leave that template in place with its colour, and confirming afterwards must give the link that same template. Cover this, because losing a user's own template on Cancel would be silent damage to the document.

The comment at the head of the tests states one half of a rule: the link dialog forgets a template made only for a cancelled dialog. The other half is merely implied by the word "only": a template that the document had before the dialog opened must survive Cancel. An action that removed whatever "Hyperlink" template it finds after a cancel would still satisfy the stated half, yet it would delete the user's own formatting. I want that second half both written down and checked.

The new test builds the template by hand: it adds one, names it "Hyperlink", makes it a text template and gives it clGreen as a valid colour property. The alternative is to let a first run of the action create the template and then cancel a second run. That would put the caret next to an existing link, and the template would be the standard one, so I could not tell a kept template from one that was removed and made again. With my own pointer and my own colour, that difference shows.

For the input "start " with the caret at its end, the cancelled run should preselect Own, leave the template count as it was, return Own for the name "Hyperlink", keep clGreen and leave the document at one item. If the action dropped the template, the lookup would give nullptr. That check is an ASSERT placed before Own is dereferenced, so a regression stops the test there instead of reading a freed object. The confirmed run then inserts "own link" as item 1, which brings the count to two. That item must have Jump set, must carry Own's id and must be clGreen. These expectations rest on the action looking the link template up by name before making one, which is probably how it avoids duplicates in general.

Confirming the dialog takes four steps: fill in the text, fill in the target, call UpdateOk and click btnOk. The test that confirms with "bold link" does this inline, and the new test needs the same steps with another text. I move them into a small static helper in the fixture, ConfirmLink, which takes the text as its parameter. The existing test passes u"bold link", and the target and the order of the calls are the same as before, so what it exercises does not change. Its loop that selects Strong stays in that test, since the new one relies on the preselected template.

The program itself needs no change, because I expect the action to behave this way already. Of the new checks, the template's identity after Cancel matters most. The colour check guards against the standard settings being written over the document's own, and the confirmed link shows that the surviving template is still usable. The head comment gains a few words, so that it states both halves of the rule.

@@ -1,8 +1,9 @@
 // Links and page-number fields in a document that uses style templates: a link takes the link
 // template (made from the standard one when the document lacks it, out of the quick choice), the
 // link dialog offers the text templates instead of the colours and forgets a template made only
-// for a cancelled dialog, and a page-number field takes the "page number" template when the
-// document has one, else the current text style unchanged.
+// for a cancelled dialog (a link template the document had before stays), and a page-number field
+// takes the "page number" template when the document has one, else the current text style
+// unchanged.
 #include <gtest/gtest.h>
 
 #include "engine/document/RVFieldItems.h"
@@ -36,6 +37,13 @@
   TRVStyleTemplate* Named(const UnicodeString& Name) { return Sheet.StyleTemplates()->FindItemByName(Name); }
   TFontInfo* StyleOf(int ItemNo) {
     return Sheet.TextStyles()->Items(Editor.GetRVData()->GetItem(ItemNo)->GetActualTextStyleNo());
+  }
+  // Fills in the link dialog and confirms it.
+  static void ConfirmLink(TfrmRVHyp& D, const UnicodeString& LinkText) {
+    D.txtText->SetText(LinkText);
+    D.cmbTarget->SetCaption(u"http://c.d");
+    D.UpdateOk();
+    D.btnOk->Click();
   }
   void CaretAtEnd() {
     const int Last = Editor.GetItemCount() - 1;
@@ -111,10 +119,7 @@
       if (D.cmbStyle->ItemText(i) ==
           GetStyleTemplateDisplayName(Strong->GetName(), /*AddStandardSuffix=*/true, nullptr))
         D.cmbStyle->SetItemIndex(i);
-    D.txtText->SetText(u"bold link");
-    D.cmbTarget->SetCaption(u"http://c.d");
-    D.UpdateOk();
-    D.btnOk->Click();
+    ConfirmLink(D, u"bold link");
   };
   Run(Link);
   EXPECT_EQ(Link->StyleTemplateName, Strong->GetName());
@@ -131,6 +136,38 @@
   EXPECT_EQ(Plain.ChosenStyleTemplate(), nullptr);
 }
 
+TEST_F(TemplateLinks, ACancelledDialogKeepsTheLinkTemplateOfTheDocument) {
+  TRVStyleTemplate* Own = Sheet.StyleTemplates()->Add();
+  Own->SetName(u"Hyperlink");
+  Own->SetKind(rvstkText);
+  Own->TextStyle()->Color = clGreen;
+  Own->ValidTextProperties.Include(rvfiColor);
+  const int Templates = Sheet.StyleTemplates()->Count();
+  auto* Link = Add<TrvActionInsertHyperlink>();
+  SetText(u"start ");
+  CaretAtEnd();
+  // Cancelled: the document's own template was offered and stays as it was.
+  TRVStyleTemplate* Chosen = nullptr;
+  TDlgForm::ShowModalHook = [&](TDlgForm& F) {
+    auto& D = dynamic_cast<TfrmRVHyp&>(F);
+    Chosen = D.ChosenStyleTemplate();
+    D.btnCancel->Click();
+  };
+  Run(Link);
+  EXPECT_EQ(Chosen, Own);
+  EXPECT_EQ(Sheet.StyleTemplates()->Count(), Templates);
+  ASSERT_EQ(Named(u"Hyperlink"), Own);
+  EXPECT_EQ(Own->TextStyle()->Color, clGreen);
+  EXPECT_EQ(Editor.GetItemCount(), 1);
+  // Confirmed: the link takes that template.
+  TDlgForm::ShowModalHook = [&](TDlgForm& F) { ConfirmLink(dynamic_cast<TfrmRVHyp&>(F), u"own link"); };
+  Run(Link);
+  ASSERT_EQ(Editor.GetItemCount(), 2);
+  EXPECT_TRUE(StyleOf(1)->Jump);
+  EXPECT_EQ(StyleOf(1)->StyleTemplateId, Own->GetId());
+  EXPECT_EQ(StyleOf(1)->Color, clGreen);
+}
+
 TEST_F(TemplateLinks, PageNumberFieldsTakeThePageNumberTemplateWhenThereIsOne) {
   auto* Number = Add<TrvActionInsertPageNumber>();
   auto* Count = Add<TrvActionInsertPageCount>();
